ui_shots documents LOG as optional, but leaving it out while giving an option does not work: `ui_shots out --no-geo` takes `--no-geo` as the log instead of using the sample. A `--base` at the end of the line is quietly ignored, and a mistyped option goes unnoticed, so the screenshots show something other than what was asked for. The options should work anywhere on the line, with the sample used when no log is named. A `--base` without a directory, an unknown `--` option, a missing prefix or a second log should be refused with the reason, the full usage line and status 2.

The fault is that `main` reads the command line in two ways that do not know of each other. `prefix` and `input` are taken by position, from `args[1]` and `args[2]`, while `--base` and `--no-geo` are searched for in the whole list with `indexOf` and `contains`. The search never tells the positional part which words it has claimed. An option in third place is therefore both an option and the log.

The usage comment at the top writes `[LOG|sample] [--base DIR] [--no-geo]`, so each of these may be left out independently. With `ui_shots out --no-geo`, `args` has three entries, `args.size() > 2` holds, and `input` becomes `--no-geo`. `o.with_geo` is set to false as well, so the option does take effect, but the run is no longer one of the sample. Further down, `input` is probably handed to the window as a log file to open, which then ends in a failed analysis and screenshots of empty tabs. `ui_shots out --base /srv/base` goes wrong in the same way: `base_dir` is right and `input` is `--base`.

The `--base` branch has a quieter problem. Its condition is `base_at > 0 && base_at + 1 < args.size()`, and the `else` covers both "not given" and "given without a directory". For `ui_shots out sample --base`, `base_at` is 3 and `args.size()` is 4, so the temporary directory is used and nothing says so. For `ui_shots out sample --base --no-geo`, the condition holds and `base_dir` becomes the text `--no-geo`, while `contains` also switches geolocation off. In both cases the pictures come from a data directory the user did not mean.

The smallest repair would be to test whether `args[2]` starts with `--` and fall back to the sample if so. That cures the first example, but `ui_shots out --no-geo fw.log` would then run on the sample and ignore the log. The positional words have to be what is left once the options and their values are taken out, so one pass over the list is the honest way to do it. I put that pass into `read_arguments`, which returns a `ShotArguments`, or nothing together with the reason in `problem`.

`QCommandLineParser` would be the library's answer, but it brings its own wording and its own treatment of single-dash words. This tool has two options and its own usage line, so a short loop is easier to read and keeps today's spelling exactly. Qt's own switches, such as `-platform`, are taken out by `QApplication` before `arguments()` is read, as they are now. Only words starting with `--` count as options, so a path with a single leading dash is still a plain argument.

With the new lines, `ui_shots out --no-geo` gives a `plain` list of just `out`. `prefix` is `out`, `input` keeps its default `sample`, and `with_geo` is false. `ui_shots out --base /srv/base` consumes two words for the option, so the input is again `sample` and `base_dir` is `/srv/base`. A full line such as `ui_shots out fw.log --base /srv/base --no-geo` gives the same four values as before. Options placed first now work too: `ui_shots --no-geo out` has the prefix `out`, where the present lines would take `--no-geo` as the prefix and `out` as the log.

Wrong lines now stop before any window is built. `--base` is refused when it is the last word or when the next word starts with `--`. Any other word starting with `--` is an unknown option, so a typing mistake like `--nogeo` no longer disappears. A third plain word is refused as well, because today it is dropped without a sign. All of these share the exit status 2 that a missing prefix already has, and the message names the reason first. The printed usage line also gains `--no-geo`, which the comment has and the message lacks.

There are two small consequences. A log or directory whose name really begins with `--` has to be written with a leading `./`, which is the usual convention and a fair price for catching mistakes. When `--base` is given twice, `indexOf` finds the first one today, so I keep the first directory rather than silently changing which one wins.

Filling the window options becomes simpler. `base_dir` is an optional in `ShotArguments`, so `value_or(tmp.path())` says directly that the fresh directory serves only when none was named. `with_geo` is copied across, and its default of true matches the default of `MainWindowOptions`. `prefix` and `input` stay as local names, so the code that takes the screenshots needs no change.

`read_arguments` needs only a `QStringList`, so its behaviour does not depend on a display. The lines worth pinning down are an option directly after the prefix, options before the prefix, `--base` at the end, `--base` followed by `--no-geo`, an unknown option, and two logs. The complete form with a log and both options should be checked beside them, since that is the one existing users rely on.

@@ -5,7 +5,9 @@
 // time window applied to the first half of the log's span.
 // Widgets are reached by their object names (their member names in MainWindow).
 // Usage: ui_shots OUT_PREFIX [LOG|sample] [--base DIR] [--no-geo]
+//   LOG: the log to analyse (default: sample, the built-in one)
 //   DIR: base directory with data/ (default: a fresh one, as on a first start)
+// The options may stand anywhere on the line; a line that is wrong ends with status 2.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app_cc_ui/list_dialogs.h"
 #include "app_cc_ui/main_window.h"
@@ -44,6 +47,45 @@
         if (!details.isEmpty()) std::fprintf(stderr, "[details] %s\n", qPrintable(details));
     }
 };
+
+// What the command line asks for.
+struct ShotArguments {
+    QString prefix;
+    QString input = QStringLiteral("sample");  // a log's path, or "sample"
+    std::optional<QString> base_dir;           // none: a fresh one
+    bool with_geo = true;
+};
+
+// Reads the command line: what is neither an option nor an option's value is OUT_PREFIX,
+// then LOG. None for a wrong line, with the reason in `problem`.
+std::optional<ShotArguments> read_arguments(const QStringList& args, QString& problem) {
+    ShotArguments a;
+    QStringList plain;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--no-geo")) {
+            a.with_geo = false;
+        } else if (args[i] == QLatin1String("--base")) {
+            if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                problem = QStringLiteral("--base needs a directory");
+                return std::nullopt;
+            }
+            ++i;
+            if (!a.base_dir) a.base_dir = args[i];  // given twice: the first counts
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("unknown option %1").arg(args[i]);
+            return std::nullopt;
+        } else {
+            plain << args[i];
+        }
+    }
+    if (plain.isEmpty() || plain.size() > 2) {
+        problem = plain.isEmpty() ? QStringLiteral("OUT_PREFIX is missing") : QStringLiteral("more than one LOG");
+        return std::nullopt;
+    }
+    a.prefix = plain[0];
+    if (plain.size() == 2) a.input = plain[1];
+    return a;
+}
 
 // The whole screen under a real X server; the window alone offscreen.
 QPixmap shot(QWidget& w) {
@@ -56,24 +98,21 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     install_chinese_translations(app);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ui_shots OUT_PREFIX [LOG|sample] [--base DIR]\n");
+    QString problem;
+    const std::optional<ShotArguments> asked = read_arguments(QApplication::arguments(), problem);
+    if (!asked) {
+        std::fprintf(stderr, "ui_shots: %s\nusage: ui_shots OUT_PREFIX [LOG|sample] [--base DIR] [--no-geo]\n",
+                     qPrintable(problem));
         return 2;
     }
-    const QString prefix = args[1];
-    const QString input = args.size() > 2 ? args[2] : QStringLiteral("sample");
+    const QString prefix = asked->prefix;
+    const QString input = asked->input;
     QTemporaryDir tmp;
     MainWindowOptions o;
     const auto dialogs = std::make_shared<LoggingDialogs>();
     o.dialogs = dialogs;
-    const int base_at = args.indexOf(QStringLiteral("--base"));
-    if (base_at > 0 && base_at + 1 < args.size()) {
-        o.base_dir = args[base_at + 1];
-    } else {
-        o.base_dir = tmp.path();
-    }
-    if (args.contains(QStringLiteral("--no-geo"))) o.with_geo = false;
+    o.base_dir = asked->base_dir.value_or(tmp.path());
+    o.with_geo = asked->with_geo;
     MainWindow w(std::move(o));
     w.show();
     for (int i = 0; i < 5; ++i) {
